The archive fuzz target judges a loaded catalogue mostly by its names. It rebuilds them from the input, but takes the folder ranges behind each full name from the loader itself. It never compares the table positions, the entries' records or the extent of their stored bytes with the input. A loader that misread a folder's range or an entry's stored size would therefore pass.

Hold these to the input's own bytes as well, on the first load and, apart from the folder ranges, on the second, so that such a misreading stops the fuzzer. The existing checks stay.

The fuzz target's promise is that a loaded catalogue is self-consistent whatever the input bytes are. For names it goes further: `NamesByHand` works out the table positions from the raw input, cuts each name itself, and `CheckNamesByHand` compares the result with the loader's. The rest of the catalogue gets no such independent treatment, and that is the gap I want to close.

The clearest weakness is `JoinedByHand`. It is meant to be a second opinion on every entry's full name, yet it decides which folders cover entry `j` from `folder.firstFile` and `folder.endFile` in the catalogue. The loader decoded those values, and `JoinEntryNames` works from the same folders. If the decoding is wrong, both sides of the comparison are wrong in the same way.

Take an archive with three entries and one folder named `data`, whose record says it runs from file 0 up to, but not including, file 2. Suppose the loader decoded the end as 3. Under the present lines entry 2 satisfies `j < folder.endFile`, so `JoinedByHand` puts `data\` in front of it, the loader does the same, and the check passes. When the range is read from the input, the end is 2, the test `2 < 2` is false, the expected name has no prefix, and the mismatch aborts.

The entries' records are the second gap. The main function checks that the record size is known and that there are entries, and of the records themselves the reload compares only `entries.size()`. The flags, data offset, stored size and size of an entry are never looked at. These are the values any command that extracts data has to trust, so a wrong one matters more than most of what is checked today.

To compare anything with the input I need the table positions in more than one function. At present `NamesByHand` computes them in local variables and throws them away. I move that arithmetic, with the same offsets and the same version rules, into a small `LayoutByHand` that is read once and passed to each check. Names, records and folder ranges then rest on one hand-made reading of the header instead of several copies that could drift apart.

With the layout available, `catalogue.at` can be checked directly: the file table, its end, the name table and the entry data must be where the input puts them. For a version 2 input whose file table offset is 120, the base is 180, so the table starts at 300. Three records of 20 bytes end it at 360, and `at.fileTableEnd` must say 360. I also require that end to lie inside the input before any record is read, which keeps the check's own reads in bounds. The loader reports a table outside the file as `Damaged`, so a loaded archive should always satisfy this.

I compare `at.folders` only when the folder count is not 0. The position of an empty table is of no use to anyone, and I do not want the target to insist on a value that the loader never promises for that case.

For the records themselves there are two possible approaches. One is to write out by hand the offsets of all five fields for the 17, 20 and 22 byte layouts. That repeats the whole format description inside the fuzz target, and a slip there would show up as a false finding. The other is to use `EncodeFileEntry`, which writes the five fields at the offsets of the record size and leaves uncovered bytes alone. Encoding a decoded entry over a copy of its own bytes must therefore change nothing, including in the 22 byte record with its uncovered bytes 16 to 19.

I choose the second approach, together with a direct reading of the name offset, which `NamesByHand` already takes from the first four bytes of each record. The round trip has a limit: a mistake mirrored exactly in both the decoder and the encoder would slip through. It still catches a truncated field, a value altered after decoding, or a record taken from the wrong position, and it exercises for free the encoder that packing probably depends on. It asks nothing new of the build as far as I can tell, because the encoder is declared in the same header as `IsKnownRecordSize`, which the target already calls.

The last piece is where an entry's stored bytes lie. `DataSpanInFile` clamps to the file's end, and I state the same result differently: the number of bytes in the file is the smaller of the stored size and what remains after the start, or 0 when the start is at or past the end. With entry data at 1000, an entry offset of 150, a stored size of 100 and an input of 1200 bytes, the start is 1150, 50 bytes are available and the span must end at 1200. At present nothing in the target asks for that span. The sum is done in 64 bits, so two large 32-bit offsets do not wrap in the expected value either.

The second load should meet the same standard. Comparing only the names, the alias and the number of entries allows a reload with different records, so I run the record check on `again` too. Since both catalogues are then held to the same input bytes, a separate field-by-field comparison between them is not needed. The present checks on the names, the alias and the entry count remain in place.

I leave the alias as it is, compared between the two loads. Checking it against the input means deciding what it should be when the table of contents has no entry, and I would first have to confirm what the loader does there.

The cost is modest: one layout read per input, one reused buffer for the round trip, and a few comparisons per entry. `std::equal` and `std::min` come from `<algorithm>`, which is already included. The cases a corpus should pin down are each of the three record sizes, an archive with no folders, overlapping folders, a folder range that stops before the last entry, and entry data that starts before the end of the file but runs past it.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is the bytes of one archive, loaded from memory. Whatever the
 // bytes, a loaded catalogue must be whole and self-consistent: a name and a record for each
 // entry, each name the one cut from the input's bytes by hand (not by the loader's code),
-// each entry's full name its folders' names in front of its own, and the same catalogue
-// when loaded again.
+// each table where those bytes put it and each entry's record as they hold it, each entry's
+// full name its folders' names in front of its own, by the folders' ranges in the input, and
+// the same catalogue when loaded again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,25 +42,46 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where the format puts the tables and the entry data, as positions in the file, and how
+// many folders and files there are: worked out from the input's bytes alone.
+struct LayoutByHand {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t names = 0;
+  uint64_t data = 0;
+  uint16_t folderCount = 0;
+  uint16_t fileCount = 0;
+};
+
+LayoutByHand ReadLayoutByHand(const uint8_t* data) {
+  const uint32_t version = U32(data + 8);
+  const size_t headerLength = version == 1 ? 164 : version == 4 ? 184 : 180;
+  const uint64_t base = version == 1 || version == 2 || version == 4 ? headerLength : 0;
+  const uint8_t* tables = data + headerLength;
+  LayoutByHand layout;
+  layout.folders = base + U32(tables + 6);
+  layout.files = base + U32(tables + 12);
+  layout.names = base + U32(tables + 18);
+  layout.data = U32(data + (version == 1 ? 160 : 176));
+  layout.folderCount = U16(tables + 10);
+  layout.fileCount = U16(tables + 16);
+  return layout;
+}
+
 // Every name as the format lays it out, read straight from the input: the folders' names,
 // then the files', each from its offset in the name table up to the byte before the next
 // name's offset (the last one's up to the byte before the entry data), cut at a NUL. Only
 // the record size is the loader's: a table of its own would check nothing more.
-std::vector<std::string> NamesByHand(const uint8_t* data, size_t size, uint32_t recordSize) {
-  const uint32_t version = U32(data + 8);
-  const size_t headerLength = version == 1 ? 164 : version == 4 ? 184 : 180;
-  const uint64_t base = version == 1 || version == 2 || version == 4 ? headerLength : 0;
-  const uint64_t dataOffset = U32(data + (version == 1 ? 160 : 176));
-  const uint8_t* tables = data + headerLength;
-  const uint64_t nameTable = base + U32(tables + 18);
+std::vector<std::string> NamesByHand(const uint8_t* data, size_t size, const LayoutByHand& layout,
+                                     uint32_t recordSize) {
   std::vector<uint64_t> starts;
-  for (uint16_t k = 0; k < U16(tables + 10); ++k) {
-    starts.push_back(nameTable + U32(data + base + U32(tables + 6) + 12 * k));
+  for (uint16_t k = 0; k < layout.folderCount; ++k) {
+    starts.push_back(layout.names + U32(data + layout.folders + 12 * k));
   }
-  for (uint16_t k = 0; k < U16(tables + 16); ++k) {
-    starts.push_back(nameTable + U32(data + base + U32(tables + 12) + uint64_t{recordSize} * k));
+  for (uint16_t k = 0; k < layout.fileCount; ++k) {
+    starts.push_back(layout.names + U32(data + layout.files + uint64_t{recordSize} * k));
   }
-  starts.push_back(dataOffset);
+  starts.push_back(layout.data);
   std::vector<std::string> names;
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     std::string name;
@@ -73,8 +95,9 @@
   return names;
 }
 
-void CheckNamesByHand(const uint8_t* data, size_t size, const ArchiveCatalogue& catalogue) {
-  const std::vector<std::string> names = NamesByHand(data, size, catalogue.recordSize);
+void CheckNamesByHand(const uint8_t* data, size_t size, const LayoutByHand& layout,
+                      const ArchiveCatalogue& catalogue) {
+  const std::vector<std::string> names = NamesByHand(data, size, layout, catalogue.recordSize);
   FUZZ_CHECK(names.size() == catalogue.folderNames.size() + catalogue.fileNames.size());
   for (size_t k = 0; k < catalogue.folderNames.size(); ++k) {
     FUZZ_CHECK(catalogue.folderNames[k] == names[k] + '\\');
@@ -84,13 +107,41 @@
   }
 }
 
-// The full name of entry `j` as written out by hand: every folder covering it, the later
-// folders outermost, then its own name.
-std::string JoinedByHand(const ArchiveCatalogue& catalogue, size_t j) {
+// The tables where the input puts them, and each entry as the input holds it: its name
+// offset read by hand, and its record written back over a copy of its own bytes, which must
+// change none of them. Its stored bytes stop at its stored size or at the input's end.
+void CheckRecordsByHand(const uint8_t* data, size_t size, const LayoutByHand& layout,
+                        const ArchiveCatalogue& catalogue) {
+  const TablePositions& at = catalogue.at;
+  const uint64_t tableEnd = layout.files + uint64_t{catalogue.recordSize} * layout.fileCount;
+  FUZZ_CHECK(catalogue.folders.size() == layout.folderCount);
+  FUZZ_CHECK(catalogue.entries.size() == layout.fileCount);
+  FUZZ_CHECK(layout.folderCount == 0 || at.folders == layout.folders);
+  FUZZ_CHECK(at.files == layout.files && at.fileTableEnd == tableEnd && tableEnd <= size);
+  FUZZ_CHECK(at.names == layout.names && at.data == layout.data);
+  std::vector<uint8_t> written;
+  for (size_t j = 0; j < catalogue.entries.size(); ++j) {
+    const FileEntry& entry = catalogue.entries[j];
+    const uint8_t* record = data + layout.files + uint64_t{catalogue.recordSize} * j;
+    FUZZ_CHECK(entry.nameOffset == U32(record));
+    written.assign(record, record + catalogue.recordSize);
+    EncodeFileEntry(written.data(), catalogue.recordSize, entry);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), record));
+    const uint64_t start = layout.data + entry.dataOffset;
+    const uint64_t inFile = start < size ? std::min<uint64_t>(entry.storedSize, size - start) : 0;
+    const DataSpan span = DataSpanInFile(catalogue, entry);
+    FUZZ_CHECK(span.start == start && span.end == start + inFile);
+  }
+}
+
+// The full name of entry `j` as written out by hand: every folder whose range in the input
+// covers it, the later folders outermost, then its own name.
+std::string JoinedByHand(const uint8_t* data, const LayoutByHand& layout,
+                         const ArchiveCatalogue& catalogue, size_t j) {
   std::string full;
-  for (size_t k = catalogue.folders.size(); k-- > 0;) {
-    const FolderEntry& folder = catalogue.folders[k];
-    if (folder.firstFile <= j && j < folder.endFile) full += catalogue.folderNames[k];
+  for (size_t k = layout.folderCount; k-- > 0;) {
+    const uint8_t* folder = data + layout.folders + 12 * k;
+    if (U16(folder + 8) <= j && j < U16(folder + 10)) full += catalogue.folderNames[k];
   }
   return full + catalogue.fileNames[j];
 }
@@ -110,10 +161,12 @@
   FUZZ_CHECK(IsKnownRecordSize(catalogue.recordSize));
   FUZZ_CHECK(!catalogue.entries.empty());
   CheckNames(catalogue);
-  CheckNamesByHand(data, size, catalogue);
+  const LayoutByHand layout = ReadLayoutByHand(data);
+  CheckRecordsByHand(data, size, layout, catalogue);
+  CheckNamesByHand(data, size, layout, catalogue);
 
   for (size_t j = 0; j < catalogue.entries.size(); ++j) {
-    FUZZ_CHECK(catalogue.entryNames[j] == JoinedByHand(catalogue, j));
+    FUZZ_CHECK(catalogue.entryNames[j] == JoinedByHand(data, layout, catalogue, j));
   }
   // Joining the names again gives them back, and a second load the same catalogue.
   const std::vector<std::string> joined = catalogue.entryNames;
@@ -123,5 +176,6 @@
   const ArchiveCatalogue& again = reloaded.catalogue;
   FUZZ_CHECK(again.entryNames == joined && again.alias == catalogue.alias);
   FUZZ_CHECK(again.entries.size() == catalogue.entries.size());
+  CheckRecordsByHand(data, size, layout, again);
   return 0;
 }
